The tray's interval submenu lists seven fixed lengths but gives no sign of which one is in force, and a length set elsewhere, such as 50 minutes, does not appear at all. When the menu is built, it should mark the current interval and include it in order, so that users can check their setting there.

The submenu is filled by looping over `kIntervals`, and each entry gets a text, its minutes as data and a `triggered` handler. Nothing in that loop compares an entry with `timerManager_.intervalMinutes()`, so all entries look alike. With the interval at 45, the user sees seven plain lines and has to remember the setting. With 50, the submenu does not contain the value at all. `TimerManager::setIntervalMinutes` takes any number of minutes, and the About text speaks of 1 to 180, so such lengths are legitimate.

A check mark alone would settle the 45 case, but at 50 no entry would be marked, which looks like a fault. I therefore derive the list from `kIntervals` and the current length, and insert the current length at its sorted position when it is missing. `TrayTexts::intervalChoice` already words any number of minutes, so no new text is needed. Putting the current value into the submenu's title would also show it, but that changes a text for every user and still leaves the entries unmarked.

At 45, the submenu keeps its seven entries and the one for 45 is checked. At 50, it has eight, with a checked 50 between 45 and 60. At 200, `std::lower_bound` returns the end, so the entry goes last; testing for the end before dereferencing covers that case. The entries join an exclusive `QActionGroup`, so a choice moves the mark. Qt still emits `triggered` when the checked entry of such a group is chosen again, so picking the current length keeps calling `setInterval`. The group is a child of the submenu and is deleted with it.

A test should pin down that 45 gives the same seven texts with exactly one checked, that 50 adds one checked entry between its neighbours, and that triggering the checked entry still reaches the timer. The mark is computed when the menu is built, so a test that sets the interval directly on the timer has to rebuild the menu before looking.

@@ -1,6 +1,8 @@
 #include "ui/tray/TrayController.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -41,6 +43,17 @@
 constexpr int kPanelRetireMs = 30 * 1000;
 // The longest wait for the focus to leave a closed panel.
 constexpr int kMenuAfterPanelMs = 400;
+
+// The interval menu's choices: the usual lengths, and `current` at its place
+// among them when it is another one.
+QList<qint64> intervalChoices(qint64 current) {
+    QList<qint64> choices(std::begin(kIntervals), std::end(kIntervals));
+    const auto at = std::lower_bound(choices.cbegin(), choices.cend(), current);
+    if (at == choices.cend() || *at != current) {
+        choices.insert(at, current);
+    }
+    return choices;
+}
 }  // namespace
 
 TrayController::TrayController(TimerManager& timerManager, SyncService& sync,
@@ -250,9 +263,14 @@
 
     QMenu* intervals = menu_->addMenu(TrayTexts::intervals());
     intervalsMenu_ = intervals;
-    for (const qint64 minutes : kIntervals) {
+    auto* intervalGroup = new QActionGroup(intervals);
+    const qint64 currentInterval = timerManager_.intervalMinutes();
+    for (const qint64 minutes : intervalChoices(currentInterval)) {
         QAction* item = intervals->addAction(TrayTexts::intervalChoice(minutes));
         item->setData(QVariant::fromValue(minutes));
+        item->setCheckable(true);
+        item->setChecked(minutes == currentInterval);
+        intervalGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] {
             bool ok = false;
             const qint64 minutes = item->data().toLongLong(&ok);
